Several resolver tests read the value or the error of a `to_host` or `long_path` answer without first asking which of the two it holds. When the resolver answers wrongly there, an assertion inside `Result` can end the whole test program, and nobody learns what the resolver said. Two of these tests also give up on their table of paths at the first row that does not resolve. A wrong answer at these checks should be reported as an ordinary test failure that shows the expected and the actual outcome, and the checks after it should still run.

The resolver's `to_host` and `long_path` return a `Result<std::string>`, which holds either a value or an `Error`. Both accessors have a precondition: `value()`, which `operator*` calls, asserts that a value is present, and `error()` asserts that none is. A test that uses either accessor straight away therefore assumes the very thing it is meant to check.

Several checks here do exactly that. `EXPECT_EQ(*m_resolver->to_host("C:\\windows\\README.TXT"), host("Windows/README.TXT"))` dereferences the answer before anything asks whether the call succeeded. The opposite form is `m_resolver->to_host("Q:\\x").error().code()`, which assumes that the call failed. Both work while the resolver is right, and both break when it is wrong, which is the one moment a test exists for.

What breaks depends on the build. With assertions enabled, the `assert` aborts the process, so every test after this one is lost and the fixture's temporary folder is probably left behind, because its destructor does not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. The test framework probably turns that into a failure, but its text names neither the path nor the answer.

Take the drive that the target lacks. Suppose `to_host("Q:\\x")` wrongly returned the value `/x`. Under the present line, `error()` is called on a `Result` that holds a value, so an assertion build stops at that line. Under the new line the check fails with `expected error 2, got "/x"`, since `ErrorCode::NotFound` has the value 2, and the next check, on `relative\x`, still runs.

The other direction is similar. Suppose `to_host("C:\\windows\\FILE299.DLL")` failed with `NotFound`. Today the dereference asserts, and the error's message, which would explain the failure, is never printed. With the new check the failure text gives the expected host path in quotes, then `error 2` and the message the resolver supplied. When the answer is right, the check passes exactly as it does now.

I considered keeping the style that the careful tests use: store the answer in a local, `ASSERT_TRUE` on it, then compare. It is correct, but it takes three lines and a new local name for each check, and the test of exact spellings has six such checks in a row. It also makes the first failed call fatal to the test, so an error at one spelling would hide the results for the ones after it.

Comparing `value_or("")` with the expected path would be shorter, and it would never assert. However, it throws the error away, so the failure would show an empty string where the reader needs the code and the message. It also does nothing for the checks that expect an error. I want one form for each kind of expectation, and both forms should say what actually came back.

So I add two predicates that return `::testing::AssertionResult`. `answers` takes the result and the expected text, and `fails_with` takes the result and the expected `ErrorCode`. Each asks which state the `Result` is in before it reads anything from it, and short-circuit evaluation guarantees that order. Used inside `EXPECT_TRUE`, they report a failure with their own message and let the test continue.

Both build the failure text through a small `describe` function, so a wrong value and a wrong error read alike in either predicate. It prints a value with `::testing::PrintToString`, and I choose that over streaming the raw string because Windows paths in these tests may carry code page 949 bytes. The framework's printer quotes and escapes a string much as `EXPECT_EQ` would. For an error, `describe` gives the numeric code and the message.

The tests of component lookup and of a path asked after another also loop over a table with `ASSERT_TRUE` on each answer. That does not abort the process, but it returns from the test at the first row that fails to resolve, so the later rows and the checks after the loop are skipped. `SCOPED_TRACE(row.win)` already labels each failure with its path, so nothing is gained by stopping. The rows pass through `answers` too, and the locals `h`, `l`, `root` and `z` are no longer needed there.

Going on after a failed row needs a moment's thought in the second of those tests, because the resolver remembers the folders of the path asked before. A wrong row could lead to further wrong rows. I accept that: each failure is printed with its own path and answer, and the pattern of failing rows says more about a bad starting point than the first one alone. The rename later in that test goes through the filesystem and does not use any earlier answer, so it is safe to reach.

No expectation becomes weaker. `answers` requires both that the call succeeded and that its value equals the expected text, which is what `ASSERT_TRUE` followed by `EXPECT_EQ` demanded. `fails_with` requires both a failure and the exact code, so an error of the wrong kind still fails the check. The paths, the expected spellings and the order of the calls stay as they are, and so do the calls to `clear` and `forget` between them, because the order decides what is cached when each question is asked.

I limit this to `to_host` and `long_path`, whose answers most of these checks read. `to_windows` also returns a `Result<std::string>`, so the same predicates would fit it if its checks turn out to need them. `long_folder` returns a different value type and would need a template. The one-off error checks at the end of the big-folder test and of the code page 949 test do belong here, because a success where `NotFound` or `Format` is due would assert in the same way.

The predicates live in the test file's unnamed namespace, just above the fixture whose tests use them, and they need no header beyond what is already included. I do not write a test for them, since the existing expectations exercise the passing branch of both. The failing branches are worth trying once by hand: change one expected path and one expected code for a moment, then confirm that the run reports both and goes on to the next test.

@@ -91,6 +91,33 @@
     EXPECT_EQ(path::join("C:\\a\\", "\\b"), "C:\\a\\b");
 }
 
+// What a call answered, for the text of a failed check: its value, or its error's code and message.
+std::string describe(const qv::Result<std::string>& answer) {
+    if (answer)
+        return ::testing::PrintToString(*answer);
+    return "error " + std::to_string(static_cast<int>(answer.error().code())) + ", " +
+           answer.error().message();
+}
+
+// Result's value() and error() assert that the result holds what they read, so a check that calls either
+// on a wrong answer can end the whole test program. These two ask first, and a failure shows the answer:
+//
+//     EXPECT_TRUE(answers(m_resolver->to_host("C:\\"), m_c.string()));
+//     EXPECT_TRUE(fails_with(m_resolver->to_host("Q:\\x"), ErrorCode::NotFound));
+::testing::AssertionResult answers(const qv::Result<std::string>& answer, const std::string& expected) {
+    if (answer && *answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got " << describe(answer);
+}
+
+::testing::AssertionResult fails_with(const qv::Result<std::string>& answer, ErrorCode expected) {
+    if (!answer && answer.error().code() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << static_cast<int>(expected) << ", got " << describe(answer);
+}
+
 // A small prefix in a temporary folder: drive_c with a few files, C: and Z: links.
 class PathResolve : public ::testing::Test {
 protected:
@@ -131,15 +158,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.win);
-        auto h = m_resolver->to_host(row.win);
-        ASSERT_TRUE(h) << h.error().message();
-        EXPECT_EQ(*h, host(row.host));
-    }
-    auto root = m_resolver->to_host("C:\\");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root, m_c.string());
-    EXPECT_EQ(m_resolver->to_host("Q:\\x").error().code(), ErrorCode::NotFound);
-    EXPECT_EQ(m_resolver->to_host("relative\\x").error().code(), ErrorCode::Invalid);
+        EXPECT_TRUE(answers(m_resolver->to_host(row.win), host(row.host)));
+    }
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\"), m_c.string()));
+    EXPECT_TRUE(fails_with(m_resolver->to_host("Q:\\x"), ErrorCode::NotFound));
+    EXPECT_TRUE(fails_with(m_resolver->to_host("relative\\x"), ErrorCode::Invalid));
 }
 
 TEST_F(PathResolve, LongPathSpellsEachComponentAsItsFolderDoes) {
@@ -190,13 +213,13 @@
     touch(m_c / "Windows/Readme.txt");
     touch(m_c / "Windows/README.TXT");
     m_resolver->clear();
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\README.TXT"), host("Windows/README.TXT"));
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\Readme.txt"), host("Windows/Readme.txt"));
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\readme.TXT"), host("Windows/readme.TXT"));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\README.TXT"), host("Windows/README.TXT")));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\Readme.txt"), host("Windows/Readme.txt")));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\readme.TXT"), host("Windows/readme.TXT")));
     // No spelling of the listing: the first name in byte order, every time.
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\readme.txt"), host("Windows/README.TXT"));
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\FILE299.DLL"), host("Windows/file299.dll"));
-    EXPECT_EQ(*m_resolver->long_path("C:\\WINDOWS\\FILE7.DLL"), "C:\\Windows\\file7.dll");
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\readme.txt"), host("Windows/README.TXT")));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\FILE299.DLL"), host("Windows/file299.dll")));
+    EXPECT_TRUE(answers(m_resolver->long_path("C:\\WINDOWS\\FILE7.DLL"), "C:\\Windows\\file7.dll"));
 }
 
 // A path that begins with the folders of the path asked before goes on from where that one went: the same
@@ -228,26 +251,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.win);
-        auto h = m_resolver->to_host(row.win);
-        ASSERT_TRUE(h) << h.error().message();
-        EXPECT_EQ(*h, host(row.host));
+        EXPECT_TRUE(answers(m_resolver->to_host(row.win), host(row.host)));
         if (!row.long_form.empty()) {
-            auto l = m_resolver->long_path(row.win);
-            ASSERT_TRUE(l) << l.error().message();
-            EXPECT_EQ(*l, row.long_form);
+            EXPECT_TRUE(answers(m_resolver->long_path(row.win), row.long_form));
         }
     }
     // The same names on another drive are that drive's.
-    auto z = m_resolver->to_host("Z:\\Windows\\System32\\x.dll");
-    ASSERT_TRUE(z);
-    EXPECT_EQ(*z, "/Windows/System32/x.dll");
+    EXPECT_TRUE(answers(m_resolver->to_host("Z:\\Windows\\System32\\x.dll"), "/Windows/System32/x.dll"));
 
     // A folder renamed and forgotten: the next path below it finds the new name.
-    EXPECT_EQ(*m_resolver->to_host("C:\\program files\\app\\x.exe"), host("Program Files/App/x.exe"));
+    EXPECT_TRUE(
+        answers(m_resolver->to_host("C:\\program files\\app\\x.exe"), host("Program Files/App/x.exe")));
     stdfs::rename(host("Program Files/App"), host("Program Files/APP"));
     m_resolver->forget(host("Program Files"));
-    EXPECT_EQ(*m_resolver->to_host("C:\\program files\\app\\x.exe"), host("Program Files/APP/x.exe"));
-    EXPECT_EQ(*m_resolver->long_path("C:\\program files\\app"), "C:\\Program Files\\APP");
+    EXPECT_TRUE(
+        answers(m_resolver->to_host("C:\\program files\\app\\x.exe"), host("Program Files/APP/x.exe")));
+    EXPECT_TRUE(answers(m_resolver->long_path("C:\\program files\\app"), "C:\\Program Files\\APP"));
 }
 
 // A folder found once answers for its names as the whole path would: long_path is the oracle, for found,
@@ -365,7 +384,7 @@
             EXPECT_EQ(*l, "C:\\Big\\" + qv::platform::text::utf8_to_cp949_lossy(name));
         }
     }
-    EXPECT_EQ(m_resolver->long_path("C:\\Big\\n2500").error().code(), ErrorCode::NotFound);
+    EXPECT_TRUE(fails_with(m_resolver->long_path("C:\\Big\\n2500"), ErrorCode::NotFound));
 }
 
 TEST_F(PathResolve, LinksThatLeaveTheDriveAreNotFollowed) {
@@ -407,16 +426,16 @@
 }
 
 TEST_F(PathResolve, SeesFilesMadeAfterTheFolderWasListed) {
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\LATER.TXT"), host("Windows/LATER.TXT"));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\LATER.TXT"), host("Windows/LATER.TXT")));
     touch(m_c / "Windows/later.txt");
     // The folder's modification time changed: a miss reads it again.
     struct stat st {};
     ASSERT_EQ(stat(host("Windows").c_str(), &st), 0);
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\LATER.TXT"), host("Windows/later.txt"));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\LATER.TXT"), host("Windows/later.txt")));
 
     stdfs::rename(host("Windows/later.txt"), host("Windows/Renamed.txt"));
     m_resolver->forget(host("Windows"));
-    EXPECT_EQ(*m_resolver->to_host("C:\\windows\\renamed.TXT"), host("Windows/Renamed.txt"));
+    EXPECT_TRUE(answers(m_resolver->to_host("C:\\windows\\renamed.TXT"), host("Windows/Renamed.txt")));
 }
 
 TEST_F(PathResolve, MapsCodePage949NamesToUtf8OnTheHost) {
@@ -427,7 +446,7 @@
     auto w = m_resolver->to_windows(*h);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, "C:\\\xC7\xD1\xB1\xDB Setup.EXE");
-    EXPECT_EQ(m_resolver->to_host("C:\\\xC7").error().code(), ErrorCode::Format);
+    EXPECT_TRUE(fails_with(m_resolver->to_host("C:\\\xC7"), ErrorCode::Format));
 }
 
 TEST_F(PathResolve, MapsHostPathsBackToDrives) {
